The diagnostics tests check each report section with only some of the values it can hold. The groups check also says that "hottest" covers every group, the battery included, although it is meant to cover only cpu, gpu and soc, and its readings could not tell the two apart. Please correct that statement and cover these missing cases: hotter readings outside the chip, a snapshot with no chip reading, a profile that follows a curve, a missing helper, the opposite pair of power rules, and the untested menu-bar choices. A wrong report would mislead whoever diagnoses a fan problem.

The clearest weakness is in the groups check. Its comment says that "hottest" is the highest of all groups, the battery included. The program defines it differently: `ThermalSnapshot::value` takes the highest of cpu, gpu and soc for `hottest`, and `SensorGroup::isDriving` names the same three groups. The present expectation has cpu at 51.1, gpu at -3.3 and battery at 30.0, so "hottest" is 51.1 under either rule. The test passes while its comment describes the wrong one.

Correcting the comment alone would leave the rule unchecked, so I also want readings that separate the two definitions. I give cpu 40.0, gpu 42.5 and soc 44.0, and put ssd, battery, wifi and chassis above them, with wifi the highest at 63.5. Under the documented rule "hottest" is 44.0; under the rule in the old comment it would be 63.5. This snapshot also puts soc, ssd, wifi and chassis into the exact comparison, which the present expectation does not contain.

The second snapshot holds a battery reading only. `ThermalSnapshot::groups` lists just the groups for which `value` gives a temperature, and here there is no cpu, gpu or soc reading to make up `hottest`. The expected section is therefore `battery` at 30.0 with no "hottest" key. This assumes that the report builds its groups through these two functions, which is probably so, since the keys already expected match what they give. I leave a completely empty snapshot out, because whether the section is then an empty object or null would still have to be checked.

For the profile section, I want a case whose mode is a curve. A curve is the one kind of mode that carries a nested record, and `ProfileMode` documents its JSON as the key `curve` holding `_0`, which holds the curve. I build one `FanCurve` and use it both for the active profile and, through `Json(curve)`, for the expected value. Writing the curve's own keys by hand would tie this test to the curve's field names, which are a matter for the tests of the curve itself. What matters here is that the report passes the curve on under the right wrapper.

The same case uses `FanCommand::percent(0)`. Zero means that each fan runs at its minimum speed, which is different from handing the fans back to the system. The expected command is therefore 0 and not "system". The profile is a custom one with its own display name, and because the whole section is compared exactly, a leak of that name would fail the check. `customProfiles` stays 1, because that count comes from the settings and not from the active profile.

The helper section is compared without a status only for the state "unknown". `HelperState::missing()` is a natural second state without a status, since a helper that is not installed has nothing to report. Its text form is the case name, so the whole section should be `state` set to "missing". I place this check before any `HelperStatus` is assigned, so that the exact comparison also shows that no other key appears.

The rules check has `onPower` unset and `onBattery` set to "cool". I add the opposite pair, `onPower` set to "balanced" and `onBattery` unset, and expect "balanced" and an empty string. A mix-up of the two keys or a missing fallback on `onBattery` would then show. The settings check expects "both" for `menuBar`, so I go through temperature, rpm and icon as well, with the expected names written out. Taking them from `MenuBarDisplay::ids` would compare the names with themselves, and a renamed case would go unnoticed.

These two checks fit beside the existing rules expectation, where the enabled flag and the two application rules are already in place. They change `inputs` after `json` was built, so the later expectations on `json`, such as the one for "both", still see the first values. I say so in a comment, because the order could otherwise confuse a reader. No existing expectation becomes weaker, and the types needed are already declared by headers that the report inputs bring in, so no new include is necessary.

@@ -56,9 +56,26 @@
         {"index":1,"rpm":0,"min":0,"max":6000,"target":0,"manual":true}])"));
     // A later reading with the same id wins.
     EXPECT_EQ(json["sensors"], (Json{{"Tp01", 51.1}, {"Tp05", 47.2}, {"Tg0f", -3.3}, {"TB0T", 30.0}}));
-    // Groups take the highest temperature in each group, and "hottest" is the highest of all, the
-    // battery included. Because the first Tp01 was replaced by 51.05, cpu is 51.1.
+    // Groups take the highest temperature in each group, and "hottest" is the highest of cpu, gpu
+    // and soc only. The second Tp01, at 51.05, is the highest here, so cpu and hottest are 51.1.
     EXPECT_EQ(json["groups"], (Json{{"hottest", 51.1}, {"cpu", 51.1}, {"gpu", -3.3}, {"battery", 30.0}}));
+
+    // Hotter readings in the other groups are reported but never become "hottest".
+    inputs.snapshot.readings = {reading("Tp01", SensorGroup::cpu, 40.0),     reading("Tg0f", SensorGroup::gpu, 42.5),
+                                reading("Ts0P", SensorGroup::soc, 44.0),     reading("TH0x", SensorGroup::ssd, 61.0),
+                                reading("TB0T", SensorGroup::battery, 58.0), reading("TW0P", SensorGroup::wifi, 63.5),
+                                reading("Ta0P", SensorGroup::chassis, 52.0)};
+    EXPECT_EQ(diagnostics()["groups"], (Json{{"hottest", 44.0},
+                                             {"cpu", 40.0},
+                                             {"gpu", 42.5},
+                                             {"soc", 44.0},
+                                             {"ssd", 61.0},
+                                             {"battery", 58.0},
+                                             {"wifi", 63.5},
+                                             {"chassis", 52.0}}));
+    // Without a cpu, gpu or soc reading the "hottest" key is left out.
+    inputs.snapshot.readings = {reading("TB0T", SensorGroup::battery, 30.0)};
+    EXPECT_EQ(diagnostics()["groups"], (Json{{"battery", 30.0}}));
 
     // With no later duplicate, 47.25 is shown on its own and rounds up to 47.3.
     inputs.snapshot.readings = {reading("Tp01", SensorGroup::cpu, 47.25)};
@@ -76,6 +93,8 @@
     // The custom profile's display name must never reach the report. Only its id appears, under
     // "chosen".
     const Profile custom{"0f8e-custom", "Quiet desk", ProfileMode::fixed(25), false};
+    // A curve mode carries the curve's own JSON under "_0".
+    const FanCurve curve{SensorGroup::cpu, {{50.0, 0.0}, {85.0, 100.0}}, 3.0};
     // "active" is the id for built-ins and the word "custom" otherwise. A percent command rounds
     // half away from zero (62.5 gives 63, 10.4 gives 10). A mode holding NaN is left out of the
     // object entirely instead of making it invalid.
@@ -98,6 +117,15 @@
           {"mode", {{"fixed", {{"percent", 25}}}}},
           {"command", 63},
           {"customProfiles", 1}}},
+        {"custom, following a curve, zero percent is not the system",
+         Profile{"1c7a-custom", "Night desk", ProfileMode::curve(curve), false},
+         "1c7a-custom",
+         FanCommand::percent(0),
+         {{"active", "custom"},
+          {"chosen", "1c7a-custom"},
+          {"mode", {{"curve", {{"_0", Json(curve)}}}}},
+          {"command", 0},
+          {"customProfiles", 1}}},
         {"mode JSON cannot carry",
          Profile{"x", "X", ProfileMode::fixed(std::nan("")), false},
          "x",
@@ -119,6 +147,8 @@
 TEST_F(DiagnosticsTest, HelperStateStatusAndLastReply) {
     // With no helper status, the section holds only the state.
     EXPECT_EQ(diagnostics()["helper"], (Json{{"state", "unknown"}}));
+    inputs.helperState = HelperState::missing();
+    EXPECT_EQ(diagnostics()["helper"], (Json{{"state", "missing"}}));
 
     HelperStatus status;
     status.version = "2.1.0";
@@ -195,6 +225,20 @@
     // An unset onPower rule shows as an empty string, and apps are reported as a count, not
     // listed.
     EXPECT_EQ(json["rules"], (Json{{"enabled", true}, {"onPower", ""}, {"onBattery", "cool"}, {"apps", 2}}));
+    // The other way round, a set onPower rule shows its profile id and an unset onBattery rule an
+    // empty string. json is already built, so the checks on it below keep their first inputs.
+    inputs.settings.rules.onPower = "balanced";
+    inputs.settings.rules.onBattery.reset();
+    EXPECT_EQ(diagnostics()["rules"],
+              (Json{{"enabled", true}, {"onPower", "balanced"}, {"onBattery", ""}, {"apps", 2}}));
+    // The menu-bar choices other than "both" are written by their names too.
+    for (const auto& [display, name] : std::vector<std::pair<MenuBarDisplay, const char*>>{
+             {MenuBarDisplay::temperature, "temperature"},
+             {MenuBarDisplay::rpm, "rpm"},
+             {MenuBarDisplay::icon, "icon"}}) {
+        inputs.settings.menuBar = display;
+        EXPECT_EQ(diagnostics()["settings"]["menuBar"], name);
+    }
     EXPECT_EQ(json["settings"], (Json{{"menuBar", "both"},
                                       {"autoUpdate", false},
                                       {"telemetry", false},
